Some host names can never be found in a hosts file: a name holding a `#` under `kWholeNames`, a name that is only white space under `kWholeNames`, a name holding the byte 0x1A, or, under the default rules, a name with a line feed before its last character. Today a removal still searches the whole file for such a name. It should report that nothing changes without going through the lines, so a read error further on no longer surfaces there. Under `kWholeNames`, a several-word name that begins with a one-letter word should also stop making most lines candidates. Which lines are dropped must stay the same.

Both passes, `CopyLines` and `ScanLines`, begin by preparing the name in the same way. They count its characters, set `searched` to null when the name is longer than `kMaxHostNameLength`, and ask `EndsEveryMentionHolds` for a pair of bytes that lets them step over lines in runs. Length is the one property of the name that can make `searched` null today. Any other name is looked for, even when the rules already guarantee that no line can match it.

Several kinds of name are hopeless from the start. Under `kWholeNames` a `#` ends a field and begins the comment, so no gathered field can contain one, and the documented rule is that such a name is never found. A name made only of white space has no words, and `EndField` sets `mentioned_` only when `word > 0`. The byte 0x1A ends the text, so no line that reaches the judge contains it, under either rule set.

The default rules have one more case. A line is judged with its line feed as its last character, when it has one. A name such as "server" followed by a line feed can therefore still match at the end of a line. A name with a line feed anywhere earlier, such as "a", a line feed and "b", cannot, because nothing in a line follows its line feed. The test has to look at the position of the line feed and not merely at its presence, or it would drop a match that works today.

The benefit is largest for a removal. `ScanLines` already returns `kUnchanged` when there is no `firstLine` and `searched` is null, before it reads a line. Extending that null to the hopeless names gives them the early answer with no new branch in the scan. An insertion gains less: its scan still follows its usual path, and the copy still has to write every line, but it no longer judges any of them.

I considered giving the scan its own check for impossible names and leaving the copy alone. That would put the knowledge in one pass while the other prepares the name separately, and the two have to agree because the scan predicts what the copy does. I prefer to replace the duplicated preparation with one function, `SoughtNameOf`, whose result both passes use. It returns a `SoughtName` with the name (null when no line can mention it), its length, and the byte pair with a flag saying whether there is one.

The flag and the null name have to be independent. If a hopeless name also lost its byte pair, an insertion would go line by line where it currently moves runs of lines in one piece. With "server#1" under `kWholeNames`, the pair is still 's' and '1' at distance 7, so `hasEnds` is true and runs are still taken, while `name` is null and the remaining lines go over unjudged. The pair is only a filter here, so keeping it cannot drop a line.

The second weakness is the choice of pair for names of several words. `EndsEveryMentionHolds` takes the first word. For "a server" under `kWholeNames` that word is "a", so the pair is 'a' and 'a' at distance 0, which amounts to asking whether the line contains an 'a' in either case. Many ordinary lines do, and each of them drops out of the fast run and is judged individually.

Any word is a valid choice, because a line that mentions the name holds all of its words as consecutive fields. I take the longest. For "a server" the pair becomes 's' and 'r' at distance 5. A comment line such as "# sample" contains an 'a' and so is a candidate today, but the byte five places after its 's' is 'e', so it no longer is. Length beyond two characters is only a rough guide to how rare a pair is, yet the longest word never yields a single-byte test when a longer word is available. On a tie the earlier word stays, because the comparison is strict.

Finding the longest word means walking all the words of the name, which `EndField` already does with its own pair of loops. Writing that walk a second time would invite the two to disagree about what a word is, and the filter is safe only if they agree. I move the walk into `NextWord`, which returns each run of text between white space, and use it in `EndField`, in `EndsEveryMentionHolds` and in the test for a name without words. In `EndField` the comparison against `runs_` and the word numbering stay as they are, so matching gives the same result.

For one concrete input, take a removal of "server#1" under `kWholeNames`. Under the present lines the length is 8, so `searched` is the name itself, and the scan goes through the file judging whatever lines hold the pair, only to finish with `kUnchanged`. Under the new lines `CanBeMentioned` finds the `#`, `SoughtNameOf` leaves `name` null, and `ScanLines` returns `kUnchanged` at the `searched == nullptr` test.

The empty name needs care. Under the default rules an empty name counts as mentioned on every loopback line, so it must not be classed as hopeless: it holds neither a 0x1A nor a line feed, and `CanBeMentioned` returns true. Under `kWholeNames` it has no word and can never be mentioned, which is what `EndField` already concludes. In both cases there is no byte pair, as today.

One difference can be noticed from outside. A removal of a hopeless name now stops before its lines are read, so a read failure deeper in the file gives `kUnchanged` where it would have surfaced as a read failure. That is already how an over-long name behaves, and the answer is correct because nothing in the unread part could change it. An insertion's copy still reads everything and still reports its read errors. The check for a UTF-16 mark probably happens before `ScanLines` is entered, so that refusal should be unaffected.

The interface stays as it is: the rules are the same bits, and the callers pass the same arguments. The comments do need attention, since the one on `EndsEveryMentionHolds` says it uses the first word. It has to name the longest one and explain why any word would do.

Tests should pin the boundaries more than the speed. A removal of "server#1" or of blanks under `kWholeNames` should scan as `kUnchanged` and drop nothing, and "server#1" under the default rules should still drop a loopback line that contains it. A name ending in a line feed should still match by default, while one with a line feed in the middle should not. For "a server" under `kWholeNames`, the copy should drop "127.0.0.1 a server" with any white space between the words, and keep "127.0.0.1 server a". A file that fails on a later read would show the early answer directly.

@@ -29,6 +29,22 @@
     while (i < cch && text[i] != '\n' && IsWhiteSpace(static_cast<unsigned char>(text[i])))
         ++i;
     return i;
+}
+
+// The next word of a name, a run of text between its white space, from
+// name[*at] on; *at moves past it. False when no word is left.
+bool NextWord(const char* name, size_t cchName, size_t* at, const char** word, size_t* cchWord)
+{
+    size_t i = *at;
+    while (i < cchName && IsWhiteSpace(static_cast<unsigned char>(name[i])))
+        ++i;
+    const size_t start = i;
+    while (i < cchName && !IsWhiteSpace(static_cast<unsigned char>(name[i])))
+        ++i;
+    *word = name + start;
+    *cchWord = i - start;
+    *at = i;
+    return i > start;
 }
 
 // Whether `text` occurs in window[from, cchWindow), letters compared
@@ -228,16 +244,11 @@
         unsigned long long next[kRunWords] = {};
         size_t word = 0;
         size_t at = 0;
-        for (;;) {
-            while (at < cchName_ && IsWhiteSpace(static_cast<unsigned char>(name_[at])))
-                ++at;
-            if (at == cchName_)
-                break;
-            const size_t start = at;
-            while (at < cchName_ && !IsWhiteSpace(static_cast<unsigned char>(name_[at])))
-                ++at;
+        const char* text = nullptr;
+        size_t cchText = 0;
+        while (NextWord(name_, cchName_, &at, &text, &cchText)) {
             const bool follows = word == 0 || RunBit(runs_, word - 1);
-            if (follows && at - start == cchField_ && EqualIgnoringAsciiCase(field_, name_ + start, cchField_))
+            if (follows && cchText == cchField_ && EqualIgnoringAsciiCase(field_, text, cchField_))
                 next[word / 64] |= 1ULL << (word % 64);
             ++word;
         }
@@ -304,8 +315,10 @@
 }
 
 // The ends of the text that every line that mentions the name holds as it
-// is: the name itself, or, with whole names, its first word, since the
-// fields may stand apart by other white space than the name's. False when
+// is: the name itself, or, with whole names, its longest word, since the
+// fields may stand apart by other white space than the name's. Any word
+// would do, but the ends of a one-letter word are a single byte, which
+// many lines hold. False when
 // there is none: a name with a CR or LF, which could reach across a line
 // end, and a name without a word under whole names.
 bool EndsEveryMentionHolds(const char* name, size_t cchName, unsigned rules, BytePair* ends)
@@ -318,16 +331,58 @@
         *ends = EndsOf(name, cchName);
         return true;
     }
-    size_t start = 0;
-    while (start < cchName && IsWhiteSpace(static_cast<unsigned char>(name[start])))
-        ++start;
-    size_t end = start;
-    while (end < cchName && !IsWhiteSpace(static_cast<unsigned char>(name[end])))
-        ++end;
-    if (end == start)
+    size_t at = 0;
+    const char* word = nullptr;
+    size_t cchWord = 0;
+    size_t cchLongest = 0;
+    while (NextWord(name, cchName, &at, &word, &cchWord)) {
+        if (cchWord > cchLongest) {
+            cchLongest = cchWord;
+            *ends = EndsOf(word, cchWord);
+        }
+    }
+    return cchLongest > 0;
+}
+
+// Whether any line could mention the name. No line holds a 0x1A, which
+// ends the text, or a line feed before its last character. With whole
+// names, a name that holds a '#' or has no word equals no fields.
+bool CanBeMentioned(const char* name, size_t cchName, unsigned rules)
+{
+    if (FindByte(name, kEndOfFileMark, cchName) != nullptr)
         return false;
-    *ends = EndsOf(name + start, end - start);
-    return true;
+    if ((rules & kWholeNames) != 0) {
+        size_t at = 0;
+        const char* word = nullptr;
+        size_t cchWord = 0;
+        return FindByte(name, '#', cchName) == nullptr && NextWord(name, cchName, &at, &word, &cchWord);
+    }
+    const char* lineFeed = FindByte(name, '\n', cchName);
+    return lineFeed == nullptr || lineFeed == name + cchName - 1;
+}
+
+// What a pass looks for, worked out before any line is read.
+struct SoughtName {
+    const char* name = nullptr;  // null: no line can mention it, none is judged
+    size_t cchName = 0;
+    bool hasEnds = false;  // lines without `ends` cannot mention the name
+    BytePair ends{0, 0, 0};
+};
+
+// `name` may be null: then nothing is looked for. A name that no line can
+// mention keeps its ends, so the lines still go by in runs.
+SoughtName SoughtNameOf(const char* name, unsigned rules)
+{
+    SoughtName sought;
+    if (name == nullptr)
+        return sought;
+    sought.cchName = CountCharacters(name);
+    if (sought.cchName > kMaxHostNameLength)
+        return sought;
+    sought.hasEnds = EndsEveryMentionHolds(name, sought.cchName, rules, &sought.ends);
+    if (CanBeMentioned(name, sought.cchName, rules))
+        sought.name = name;
+    return sought;
 }
 
 // The next line of `source` when it fits the read block whole: kLine,
@@ -396,22 +451,20 @@
 {
     if (firstLine != nullptr && !sink.WriteText(firstLine, CountCharacters(firstLine)))
         return LineCopyResult::kWriteFailed;
-    const size_t cchName = name != nullptr ? CountCharacters(name) : 0;
-    const char* searched = name != nullptr && cchName <= kMaxHostNameLength ? name : nullptr;
-
     // Lines that cannot hold the name, because the first and last bytes of
     // what every mention holds do not stand in them that far apart (the
     // test Occurs starts from), go over as they are without being judged
     // one by one.
-    BytePair nameEnds{0, 0, 0};
-    const bool takesVerbatim = EndsEveryMentionHolds(searched, cchName, rules, &nameEnds);
+    const SoughtName sought = SoughtNameOf(name, rules);
+    const char* searched = sought.name;
+    const size_t cchName = sought.cchName;
 
     const char* run = nullptr;
     size_t cbRun = 0;
     for (;;) {
-        if (takesVerbatim) {
+        if (sought.hasEnds) {
             const char* next = source.NextByte();
-            const size_t cbTaken = source.TakeVerbatimLines(nameEnds);
+            const size_t cbTaken = source.TakeVerbatimLines(sought.ends);
             if (cbTaken > 0) {
                 if (cbRun == 0)
                     run = next;
@@ -527,26 +580,26 @@
 // name are passed over in runs, as the copy passes them (CopyLines).
 LineScanResult ScanLines(TextSource& source, const char* firstLine, const char* name, unsigned rules)
 {
-    const size_t cchName = name != nullptr ? CountCharacters(name) : 0;
-    const char* searched = name != nullptr && cchName <= kMaxHostNameLength ? name : nullptr;
+    const SoughtName sought = SoughtNameOf(name, rules);
+    const char* searched = sought.name;
+    const size_t cchName = sought.cchName;
     if (firstLine != nullptr) {
         const LineScanResult first = MatchFirstLines(source, firstLine, searched, cchName, rules);
         if (first != LineScanResult::kUnchanged)
             return first;
     } else if (searched == nullptr) {
+        // A removal that can leave out no line: none needs reading.
         return LineScanResult::kUnchanged;
     }
     // An insertion rewrites a bare line feed as CR LF; a removal that
     // leaves out no line writes nothing at all.
     const bool crLfOnly = firstLine != nullptr;
-    BytePair nameEnds{0, 0, 0};
-    const bool passesRuns = EndsEveryMentionHolds(searched, cchName, rules, &nameEnds);
     for (;;) {
-        if (passesRuns) {
+        if (sought.hasEnds) {
             if (crLfOnly)
-                source.TakeVerbatimLines(nameEnds);
+                source.TakeVerbatimLines(sought.ends);
             else
-                source.PassLinesWithout(nameEnds);
+                source.PassLinesWithout(sought.ends);
         }
         TextLine line;
         const LineRead read = source.NextLine(&line);
